The engine error tests check less than they should. When a raise is provoked with code 0 or 7, or by a failed present in an idle call, only the exception type is checked, so a wrong message would pass. `RaiseUsageError` has no case beside `RaiseDDError`, and the running-loop failure test checks the box but not Debug.txt. Surfaces lost while `Run` is going are not covered beside it either. Please check the raised text in those cases, cover usage errors and the log, and show that losses during `Run` raise no box. Engine behaviour must stay as it is.

The engine error makes two promises at once: a line goes into Debug.txt, and the same line travels in the exception. `RaiseDDErrorLogsAndRaisesTheSameLine` says so in its name, but it compares both sides only for the first of its three raises, the one with `DDERR_SURFACELOST`. For code 0 and code 7 it uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the text. The log lines for those two raises are checked further down, so the exception is the half left open.

Code 7 under "AddObj" shows the gap. The log has to hold "AddObj: Unrecognized Error" at index 4. If the exception carried only "Unrecognized Error", or some unrelated text, the present check would still pass, because a `std::runtime_error` was thrown. Comparing the text against "AddObj: Unrecognized Error" makes such a difference fail. In the same way, code 0 under "Test" is held to "Test: The request completed successfully." on both sides.

The idle-call test has the same weakness. Two queued `DDERR_GENERIC` answers make the clear and then the present fail, `OnIdle` throws, and the test reads the "ProcessNextFrame: " line from the log without ever looking at the exception. That exception is what the application turns into the error box, so its text matters to the player. I compare both against one expected string.

Two small helpers carry this. `ErrorLine` joins an operation and the description of a result, which the tests now spell out by hand in several places. `RaisedText` runs a call, returns the text of the `std::runtime_error` it raises, and records a failure when nothing is raised. The alternative is to repeat the existing try block with `FAIL()` at each raise. That costs about six lines every time, and it is probably why the weaker `EXPECT_THROW` is tempting. I keep both helpers local to this file, since the shared fixture serves other tests that need neither.

`RaisedText` must not loosen what is checked today. It catches only `std::runtime_error`, so an exception of any other type leaves the helper and fails the test, just as it would fail `EXPECT_THROW`. When the call returns normally, `ADD_FAILURE` marks the test as failed, and the returned placeholder text cannot match an expected line either. The display test, which already compares text inside a try block, keeps the same strictness and becomes shorter.

The engine also declares `RaiseUsageError` for calls made out of order or with something they cannot use. Its contract is to append "Call: Rule" to Debug.txt and raise that. I want a case for it right after the `RaiseDDError` one. With "Resume" and "the engine is not paused", the exception and the third log line should both read "Resume: the engine is not paused". The log should hold three lines: the two opening ones and this one.

For that case I catch `std::exception` rather than use `RaisedText`. The declaration promises the text and says the path is the same as for display results, but it does not name an exception class. The class is very probably `std::runtime_error` as well, yet a test should not fix something the contract leaves open. The text and the log line are what a reader of Debug.txt relies on, so those are what I compare.

`PresentFailureInTheRunningLoopShowsTheErrorBoxOnce` counts the message boxes but never reads the log. An error that is logged repeatedly while only one box appears would go unnoticed. I check that the log has exactly three lines after `Run` returns and that the last one is the expected text. The order matters here: the box adds a full stop where the message lacks one, whereas the log holds the message as raised. The log comparison therefore has to come before the string is adjusted for the box.

The other half of the present path is the loss of surfaces, which must not become an error at all. Beside the running-loop failure there is no matching case for a loss under `Run`, where an exception would end up in a box. I schedule one loss at 200000 microseconds and a second at 500000, and close the window at 1000000, the same closing time the failure test uses. Losing the surfaces twice also shows that recovery works more than once in a run.

An empty list of boxes is not enough on its own, because a loop that quietly stopped drawing would also show none. The recording world gives a better sign: it notes a tick for every frame update. I store the number of ticks at the second loss and require more than one further tick by the end. One further tick could come from the very frame that meets the loss, since the world is updated before presenting, and a released display would allow no more after it. A timer step is 15625 microseconds, so the half second before the close holds 32 steps and leaves ample room. The log must still have just its two opening lines.

I do not compare an exact tick count for the run. That number would depend on how the message loop shares its waits with the scheduled actions, which is not what this test is about. The bound separates a loop that recovers from one that stops, and it stays valid if the loop's pacing changes slightly. Nor do I add a pixel check, because the hand-stepped loss test beside it already probably settles what the screen shows.

For the display that cannot be made, the injected `DDERR_GENERIC` and the reported `E_FAIL` share a value, so the comment explaining this stays next to the expected string. The same line is then compared with the exception and with the last log entry, and the check that no idle hook is installed remains. The only new includes are `<functional>`, for the callable that `RaisedText` takes, and `<string>`, for the text that both helpers return. Nothing in the engine has to move, since each new expectation follows from its declared contract or from checks that already hold.

@@ -2,12 +2,30 @@
 // other present failures releasing the display, and a display that cannot be made.
 #include "tests/engine/EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ddraw/DDErrors.h"
 
 namespace engine_test {
 namespace {
+
+// The line the engine logs and raises for a display result.
+std::string ErrorLine(const std::string& operation, HRESULT code) {
+  return operation + ": " + DDErrorString(code);
+}
+
+// The text of the error that call raises; the test fails when it raises none.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "(no error)";
+}
 
 // The engine has not been started here, so both lines are in the log before any display exists;
 // the other tests count from them, and their own entries begin at index 2.
@@ -19,23 +37,33 @@
 }
 
 TEST_F(EngineTest, RaiseDDErrorLogsAndRaisesTheSameLine) {
-  const std::string expected = std::string("Blt: ") + DDErrorString(DDERR_SURFACELOST);
-  try {
-    TVorn2dEngine::RaiseDDError(DDERR_SURFACELOST, "Blt");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  const std::string expected = ErrorLine("Blt", DDERR_SURFACELOST);
+  EXPECT_EQ(RaisedText([] { TVorn2dEngine::RaiseDDError(DDERR_SURFACELOST, "Blt"); }), expected);
   // Raising does not depend on the code being a failure: 0 throws as well, with the success text,
   // and 7, which has no description, gets the fallback text.
-  EXPECT_THROW(TVorn2dEngine::RaiseDDError(0, "Test"), std::runtime_error);
-  EXPECT_THROW(TVorn2dEngine::RaiseDDError(7, "AddObj"), std::runtime_error);
+  EXPECT_EQ(RaisedText([] { TVorn2dEngine::RaiseDDError(0, "Test"); }),
+            "Test: The request completed successfully.");
+  EXPECT_EQ(RaisedText([] { TVorn2dEngine::RaiseDDError(7, "AddObj"); }),
+            "AddObj: Unrecognized Error");
   const auto lines = LogLines();
   // Two opening lines plus one for each of the three raises, 2 + 3 = 5.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], expected);
   EXPECT_EQ(lines[3], "Test: The request completed successfully.");
   EXPECT_EQ(lines[4], "AddObj: Unrecognized Error");
+}
+
+TEST_F(EngineTest, RaiseUsageErrorLogsAndRaisesTheCallWithItsRule) {
+  const std::string expected = "Resume: the engine is not paused";
+  try {
+    TVorn2dEngine::RaiseUsageError("Resume", "the engine is not paused");
+    FAIL();
+  } catch (const std::exception& e) {  // the contract is the text, not the class
+    EXPECT_EQ(e.what(), expected);
+  }
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], expected);
 }
 
 TEST_F(EngineTest, LostSurfacesOnPresentingAreRestoredAndTheGameGoesOn) {
@@ -69,11 +97,12 @@
   engine_->SetWorld(&world);
   host().AdvanceTicks(1);
   bool done = true;
-  EXPECT_THROW(app_->OnIdle(app_, done), std::runtime_error);
+  const std::string expected = ErrorLine("ProcessNextFrame", DDERR_GENERIC);
+  EXPECT_EQ(RaisedText([&] { app_->OnIdle(app_, done); }), expected);
   EXPECT_EQ(engine_->FDisplay, nullptr);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], std::string("ProcessNextFrame: ") + DDErrorString(DDERR_GENERIC));
+  EXPECT_EQ(lines[2], expected);
   // Later idle calls draw nothing and raise nothing.
   for (int i = 0; i < 5; ++i) Frame();
   // The one tick comes from the idle call that threw: the world was updated before presenting
@@ -92,26 +121,43 @@
   host().ScheduleAt(1000000, [this] { host().ClickCloseBox(window_); });
   app_->Run();
   ASSERT_EQ(host().MessageBoxes().size(), 1u);
-  std::string expected = std::string("ProcessNextFrame: ") + DDErrorString(DDERR_GENERIC);
+  std::string expected = ErrorLine("ProcessNextFrame", DDERR_GENERIC);
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u) << "logged once, as the box is shown once";
+  EXPECT_EQ(lines[2], expected);
   // The box ends its text with a full stop, adding one only where the message lacks it.
   if (expected.back() != '.') expected += '.';
   EXPECT_EQ(host().MessageBoxes()[0].text, expected);
   EXPECT_EQ(host().MessageBoxes()[0].caption, "Korvane");
 }
 
+TEST_F(EngineTest, SurfacesLostInTheRunningLoopShowNoErrorBox) {
+  Start();
+  TRecordingWorld world;
+  engine_->SetWorld(&world);
+  size_t ticksAtLastLoss = 0;
+  host().ScheduleAt(200000, [] { ddraw::LoseAllSurfaces(); });
+  host().ScheduleAt(500000, [&] {
+    ddraw::LoseAllSurfaces();
+    ticksAtLastLoss = world.Ticks.size();
+  });
+  host().ScheduleAt(1000000, [this] { host().ClickCloseBox(window_); });
+  app_->Run();
+  EXPECT_TRUE(host().MessageBoxes().empty());
+  EXPECT_EQ(LogLines().size(), 2u) << "nothing logged";
+  // The frame that meets the loss still updates the world, so one more tick would prove nothing.
+  EXPECT_GT(world.Ticks.size(), ticksAtLastLoss + 1) << "frames go on after the second loss";
+}
+
 TEST_F(EngineTest, ADisplayThatCannotBeMadeRaisesCreateWindowedDisplay) {
   ddraw::FailNext("DirectDrawCreateEx", DDERR_GENERIC);
   form_->Show();
-  try {
-    engine_->Start(form_);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    // DirectDraw defines DDERR_GENERIC as E_FAIL, so the injected code and the reported one share
-    // a description.
-    EXPECT_EQ(std::string(e.what()), std::string("CreateWindowedDisplay: ") + DDErrorString(E_FAIL));
-  }
+  // DirectDraw defines DDERR_GENERIC as E_FAIL, so the injected code and the reported one share
+  // a description.
+  const std::string expected = ErrorLine("CreateWindowedDisplay", E_FAIL);
+  EXPECT_EQ(RaisedText([this] { engine_->Start(form_); }), expected);
   EXPECT_FALSE(static_cast<bool>(app_->OnIdle)) << "no idle hook when the display failed";
-  EXPECT_EQ(LogLines().back(), std::string("CreateWindowedDisplay: ") + DDErrorString(E_FAIL));
+  EXPECT_EQ(LogLines().back(), expected);
 }
 
 }  // namespace
